Leftover temporary save files can stay in the save folder for good. RemoveLeftoverTemporaries judges a file by the process id in its name alone. When that id has since gone to another program, or to the running player itself, the dead writer's file counts as in use and is kept. Where ids repeat from start to start, this can happen at every start.

A file last written clearly before the process that now has its id was started should be removed as a leftover. A live writer's file must stay, and where the start time cannot be read, a running process's file is kept as today.

RemoveLeftoverTemporaries walks a folder, takes the process id out of each temporary file name and decides from that number whether the file is abandoned. It skips the file when the id equals our own, and also when ProcessRunning says that the id exists. Only a file whose id is unused at that moment is deleted.

ProcessRunning sends signal 0, which only tests that some process has that id. It cannot tell whether that process wrote the file. Process ids are recycled, so after a crash and a reboot the dead writer's number may belong to any unrelated program. The file is then kept for as long as that program runs, and a later sweep may meet yet another holder of the same id.

The comparison with our own id has the same weakness. Its comment says that our name is reused and truncated by our next write, but that holds only for the target that is actually written. If an earlier process with our id died while saving one slot and the player now saves only to another slot, the first slot's leftover is never reused. In a sandbox or container with its own process ids, the player may well get the same small id at every start, so this case is not exotic.

What is missing is a second fact about the file, and its modification time supplies it. A process cannot have written a file before the process existed. If the last write is older than the start of the process that holds the id now, the writer was some earlier holder of that id and must be dead. If the file is newer, the present holder may be the writer and the file has to stay.

I considered putting more into the temporary name, such as a start time or a random part. That would change the name format that TemporaryOwner parses, and files already left behind by the present naming would gain nothing from it. A plain age limit, such as deleting everything older than a day, would be simpler, but it ignores the process altogether and needs an arbitrary number to stand for a dead writer. Comparing with the start time answers the actual question and also works for files that exist already.

The start time comes from /proc. Field 22 of /proc/<pid>/stat gives it in clock ticks since boot, sysconf(_SC_CLK_TCK) gives the ticks per second, and the btime line of /proc/stat gives the boot time in seconds since 1970. The second field of the process line is the program name in brackets, and it may itself contain spaces or brackets. I therefore start counting after the last closing bracket, where field 3 begins.

Take a leftover named Story01.dat.4321.tmp, last written at 1700003600, and suppose that 4321 now belongs to some other program. With a boot time of 1700000000, 8640000 ticks and 100 ticks per second, that program started at 1700086400. Today kill succeeds, ProcessRunning returns true and the file is kept. With the new check, 1700003600 plus the 60 seconds of slack is 1700003660, which is below 1700086400, so the file is removed.

Now let the same process 4321 really be a second player that began writing at 1700086430. Adding the slack gives 1700086490, which is not below the start time, so the file stays as it does today. If 4321 is our own id, the same arithmetic applies: a file that we wrote ourselves is newer than our start and is kept, which matters if another thread is in the middle of a save. The separate comparison with our own id is therefore no longer needed.

The slack is there because the two times do not come from one exact source. The boot time and the converted ticks are whole seconds, and the boot time follows the wall clock, so a small clock correction shifts it against times already stored in files. A shared folder may also stamp files by a slightly different clock. One minute absorbs such differences, and its cost is small: a leftover written less than a minute before the new holder started is kept, as it is now.

A large forward step of the wall clock while a live writer holds its file open could still make that file look too old. The window is the duration of one save. The other writer's rename would then fail, and ReplaceFileDurably promises to leave the old file unchanged and to report the failure in that case. I accept that, since covering it would need a clock that file times do not use.

Every failure on the way has to fall on the side of keeping the file. If /proc is absent, if another user's process is hidden there, if a line does not parse, or if stat on the file fails, WriterMayBeRunning answers true for a process that exists. Such a system then behaves as it does now, including for our own id, because kill on ourselves succeeds. An id that is not in use still makes the file a leftover straight away, without any reading of /proc.

The name filter stays in front of the new check, so WriteFileReplacing, which passes the target's file name, does not inspect the temporaries of other targets. The /proc files are read only for a matching temporary whose id is in use, which should be rare, so I see no reason to keep the boot time between calls. Story mode also sweeps the whole save folder without a name filter, and that is the call that will clear the leftovers of slots nobody writes again.

Some comments have to follow the behaviour. The introduction at the top credits the name alone with telling dead writers from live ones, and the file time now belongs beside it. The remark in WriteFileReplacing about a name per process is true only among processes running at the same time, so it should say so, and it should mention that an older file of the same name is truncated if the sweep has kept it.

A test can pin this down without a second player. It should create a temporary file named with the test's own id, set its modification time a day before the test process started, and expect RemoveLeftoverTemporaries to return 1 and the file to be gone. The same file with a fresh time must survive with a result of 0. Repeating the pair with the parent's id covers a process other than ourselves, and the removal cases should be skipped where /proc is not available.

@@ -2,8 +2,9 @@
  * Finds, loads and saves game record files and fills in their time stamps and lives. A save
  * resolves the path, turns the record into bytes and passes them to WriteFileReplacing, which
  * clears leftovers of that target before it writes through a temporary file named after the
- * process. That name is what later lets RemoveLeftoverTemporaries tell a dead writer's file from a
- * live one's.
+ * process. That name and the time of the file's last write are what later let
+ * RemoveLeftoverTemporaries tell a dead writer's file from a live one's, also when the dead
+ * writer's process id has gone to a new process by then.
  */
 #include "data/save_files.h"
 
@@ -19,6 +20,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "base/log.h"
 #include "data/path.h"
@@ -41,8 +45,14 @@
 
 namespace {
 
+// A file counts as older than a process only when its last write lies more than this before the
+// start of the process. Start times are put together from whole seconds, and the boot time in them
+// moves with corrections of the wall clock, while the times of files do not.
+constexpr int64_t kStartSlackSeconds = 60;
+
 // The process id of a temporary file name "<name>.<digits>.tmp" (with a
-// non-empty name), or 0.
+// non-empty name), or 0. The id may have been given to another process since
+// the file was written (see WriterMayBeRunning).
 long TemporaryOwner(const std::string& fileName, std::string* name) {
   constexpr std::string_view kTail = ".tmp";
   if (fileName.size() <= kTail.size() || fileName.compare(fileName.size() - kTail.size(), kTail.size(), kTail) != 0)
@@ -69,22 +79,70 @@
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// When the system was started, in seconds since 1970 (the "btime" line of /proc/stat), or 0 when
+// that cannot be read.
+int64_t BootTime() {
+  std::ifstream in("/proc/stat");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, 6, "btime ") != 0) continue;
+    std::istringstream value(line.substr(6));
+    int64_t seconds = 0;
+    if (!(value >> seconds)) return 0;
+    return seconds;
+  }
+  return 0;
+}
+
+// When the process was started, in seconds since 1970, or 0 when that cannot be told (no /proc, or
+// the process is hidden from us there).
+int64_t ProcessStartTime(long pid) {
+  std::ifstream in(StrPrintf("/proc/%ld/stat", pid));
+  std::string line;
+  if (!std::getline(in, line)) return 0;
+  // Field 2 is the program's name in brackets and may hold blanks and brackets itself, so the
+  // counting starts behind the last closing one, at field 3.
+  const size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return 0;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  // Field 22: the start in clock ticks after the boot.
+  uint64_t ticks = 0;
+  if (!(fields >> ticks)) return 0;
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  const int64_t boot = BootTime();
+  if (ticksPerSecond <= 0 || boot <= 0) return 0;
+  return boot + static_cast<int64_t>(ticks / static_cast<uint64_t>(ticksPerSecond));
+}
+
+// Whether the process that wrote the temporary file may still be at work on it. A process with the
+// id is not enough: one started after the file's last write only got the id of a dead writer.
+// Whatever cannot be found out counts as running, so that no live writer loses its file.
+bool WriterMayBeRunning(long pid, const std::string& hostPath) {
+  if (!ProcessRunning(pid)) return false;
+  struct stat st {};
+  if (::stat(hostPath.c_str(), &st) != 0) return true;
+  const int64_t started = ProcessStartTime(pid);
+  return started == 0 || static_cast<int64_t>(st.st_mtime) + kStartSlackSeconds >= started;
+}
+
 }  // namespace
 
 int RemoveLeftoverTemporaries(const std::string& hostFolder, const std::string& onlyFor) {
   namespace fs = std::filesystem;
   std::error_code ec;
   int removed = 0;
-  const long self = static_cast<long>(::getpid());
   // A folder that cannot be opened sets ec and ends the loop at once, giving 0.
   for (fs::directory_iterator it(hostFolder, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code kind;
     if (!it->is_regular_file(kind)) continue;
     std::string name;
     const long pid = TemporaryOwner(it->path().filename().string(), &name);
-    // Our own name is reused (and truncated) by our next write; a running
-    // writer's file is its own.
-    if (pid == 0 || pid == self || (!onlyFor.empty() && name != onlyFor) || ProcessRunning(pid)) continue;
+    if (pid == 0 || (!onlyFor.empty() && name != onlyFor)) continue;
+    // A running writer's file is its own. That goes for this process too, where another thread may
+    // be writing; a file that an earlier process with our id has left is removed.
+    if (WriterMayBeRunning(pid, it->path().string())) continue;
     std::error_code gone;
     if (fs::remove(it->path(), gone)) ++removed;
   }
@@ -99,7 +157,9 @@
   // An error here is not returned by itself; the result is that of ReplaceFileDurably alone.
   fs::create_directories(folder, ec);
   RemoveLeftoverTemporaries(folder.string(), target.filename().string());
-  // A name of its own per process, so that two players never write the same temporary file.
+  // A name of its own among the running processes, so that two players never write the same
+  // temporary file. An earlier process with our id may have left a file of this name; if the call
+  // above has kept it, the write truncates it.
   const std::string temp = hostPath + StrPrintf(".%ld.tmp", static_cast<long>(::getpid()));
   return ReplaceFileDurably(hostPath, temp, bytes, error);
 }
